A layout record carries a see-through flag and a keyed flag, but the see-through flag reaches only vertical sliders. Setting it on a knob, read-out, option menu, position switch, on/off button or position view is silently ignored. The keyed flag is likewise lost for read-outs and option menus, although those controls have a transparent-text option it could drive. Make the see-through flag take effect for each kind of control the layout can build, and make the keyed flag select transparent text on read-outs and menus. Records that leave these flags at 0 must produce the same controls as today.

A layout record is meant to describe a control completely, so a field set in the table should either change the control or have no meaning for that kind. The see-through flag breaks that expectation. In the dispatch, the knob, the position switch and the on/off button are built straight from the record, and none of those constructor calls mentions `record.seeThrough`. Someone who gives a knob a strip with key-coloured corners and sets the flag gets an opaque square and no hint why.

The cause is simply that the flag travels only as a constructor argument, and only the slider's constructor has a parameter for it. The other classes inherit the capability all the same: `CGuiSkinControl` declares `setKeyedSkin`, whose own comment calls it the see-through flag. So nothing has to change in the control classes. What is missing is one call after construction.

The keyed flag has a narrower gap. For sliders and position views the record's `keyed` value ends up as the control's drawing option, the public `optionFlag`. In a `CGuiValueDisplay` the same member is what `transparentText()` returns, yet `styleText` copies only fonts, colours, alignment and inset, and never looks at `record.keyed`. Because `CGuiOptionMenu` derives from the value display, menus share both the option and the omission.

I want the see-through call to happen in exactly one place. The obvious alternative is to put it in every builder, next to each `new`. That would work, but it is the arrangement that lets a kind be forgotten, and three kinds have no builder of their own and are constructed inside the switch. If the switch stores its result in a local `control` and breaks, the function has one exit where the flag can be applied to whatever was built. A kind added to the switch later then gets the behaviour for free.

The price of the single exit is that the returns in the switch become assignments followed by `break`. I accept that, because the constructor arguments stay exactly as they are and in the same order. Wrapping the existing switch in a second function would also give a single exit, but it would leave two functions with nearly the same parameter list, and the reader would have to work out which of them does the dispatching.

The keyed flag belongs in `styleText` instead. Its meaning depends on the control: handle for a slider, marker for a position view, text for a read-out. A general step at the end of the dispatch would have to ask for the type again. `styleText` already receives a `CGuiValueDisplay&` and serves both read-outs and menus, so a single condition there covers both without a cast.

Both flags are applied only when they are nonzero. I could assign the field directly, so that 0 switches the option off, but that would override whatever default a constructor picks, and I would have to check those defaults class by class. Leaving a 0 alone means that such a record yields the control its constructor made, as happens now. The editor builds from `kEditorLayout`, where no record sets the see-through flag, and where only the sliders and the position view set the keyed flag, so the present editor should look the same.

Take a knob record with `seeThrough` equal to 1. Under the present lines the `kCtlKnob` case returns the new `CStripKnob` immediately, and the 1 is never read. Under the new lines the knob is stored in `control`, `applySeeThrough` sees a nonzero flag and calls `setKeyedSkin(true)`, and `keyedSkin()` should then report true. With `seeThrough` equal to 0 the helper does nothing, and the same knob comes back untouched.

Take next a read-out record with `keyed` equal to 1. Today `styleText` ends after setting the inset from `offset2`, so `transparentText()` keeps the value the constructor gave it. With the new condition `optionFlag` becomes true and `transparentText()` returns true. How the text then looks is decided in the display's own painting, probably through the `opaque` argument of `drawText`, and that should be checked by eye the first time a record uses it.

The null results need care, since the helper now runs after every case. An unhandled kind such as 1 currently returns null from the `default` branch. In the new form `control` starts as null and `default` leaves it so. A linked value without its view also gives null. The helper therefore tests the pointer before calling anything, and both situations still return null to the caller. A linked value that does exist is described as an invisible control, so a see-through flag on it should make no visible difference.

A slider gets the see-through flag twice: once through its constructor and once through the helper. Both pass true for a nonzero field, so the second call repeats the same setting. Excluding sliders would need a special case that buys nothing. I do want comments at the slider and the position view saying which flag is passed where, because otherwise a reader of the position view builder would reasonably conclude that its see-through flag is still dropped.

A test should build one record of each handled kind with `seeThrough` set to 1 and expect `keyedSkin()` to be true, giving the linked value a position view earlier in the table. It should build a read-out and a menu with `keyed` set to 1 and expect `transparentText()`. The counterpart matters equally: with both flags at 0, each control should report the same values as one constructed directly with the same arguments. Finally, kind 1 with `seeThrough` set should still return null, which pins down the pointer test in the helper.

@@ -4,6 +4,10 @@
  * RecordBitmaps. Read-outs and option menus share styleText, which reads their text fields at
  * different offsets. A linked value looks up controls built for earlier records, so records must
  * be built in table order with `built` filled as each is made.
+ *
+ * Two drawing flags are common to the records. seeThrough applies to every kind and is set on the
+ * finished control. keyed is the kind's own drawing option: the slider's handle, the position
+ * view's marker, or transparent text on read-outs and option menus.
  */
 #include "editor/LayoutControls.h"
 
@@ -33,7 +37,8 @@
 
 CGuiSkinControl* createSlider(const ControlLayout& record, CGuiControlListener* listener, const RecordBitmaps& bitmap) {
     // The handle travels from top + p1 to top + p2. For the table's sliders, top 74 with p1 = 1
-    // and p2 = 125 gives rows 75..199.
+    // and p2 = 125 gives rows 75..199. This constructor takes both drawing flags itself: seeThrough
+    // for the control's skin and keyed for the handle.
     return new CGuiVerticalSlider(record.rect(), listener, record.tag, record.top + record.p[0],
                                   record.top + record.p[1], bitmap(record.bitmap), bitmap(record.bitmapHighlight),
                                   bitmap(record.bitmapForeground), bitmap(record.bitmapForegroundHighlight),
@@ -51,6 +56,10 @@
     display.setDisplayHighlightColor(layoutColor(record.p[colourField + 1]));
     display.setDisplayTextColor(layoutColor(record.p[colourField + 2]));
     display.textInset() = record.offset2;
+    // The drawing option of a text control is transparentText(). The constructors take no argument
+    // for it, so it is set here; a record with keyed 0 keeps what the constructor chose.
+    if (record.keyed != 0)
+        display.optionFlag = true;
 }
 
 CGuiSkinControl* createValueDisplay(const ControlLayout& record, CGuiControlListener* listener,
@@ -85,7 +94,8 @@
 CGuiSkinControl* createPositionView(const ControlLayout& record, CGuiControlListener* listener,
                                     const RecordBitmaps& bitmap) {
     // The sector bitmaps come from p6 and p7, not from the record's bitmap fields. p4 and p5 form
-    // the centre offset, and p8 and p9 the marker base size.
+    // the centre offset, and p8 and p9 the marker base size. keyed is for the marker only; the
+    // see-through flag is no constructor argument here and follows in createLayoutControl.
     return new CPositionView(record.rect(), listener, record.tag, bitmap(record.bitmap), bitmap(record.bitmapHighlight),
                              bitmap(record.bitmapForeground), bitmap(record.bitmapForegroundHighlight),
                              bitmap(record.p[5]), bitmap(record.p[6]), record.keyed != 0, {record.p[3], record.p[4]},
@@ -108,37 +118,57 @@
     return nullptr;
 }
 
+// Makes the skins of a finished control draw keyed when its record asks for it. Most constructors
+// have no argument for the flag, so it is set here for every kind; for a slider this repeats what
+// its constructor was told. A record with seeThrough 0 leaves the control as it was made, and a
+// null control, from an unknown kind or a linked value without its view, is passed over.
+void applySeeThrough(CGuiSkinControl* control, const ControlLayout& record) {
+    if (control && record.seeThrough != 0)
+        control->setKeyedSkin(true);
+}
+
 }  // namespace
 
 CGuiSkinControl* createLayoutControl(const ControlLayout* layout, int index, CGuiControlListener* listener,
                                      CGuiBitmap* const* bitmaps, int bitmapCount, CGuiSkinControl* const* built) {
     const ControlLayout& record = layout[index];
     const RecordBitmaps bitmap(bitmaps, bitmapCount);
+    CGuiSkinControl* control = nullptr;
     switch (record.kind) {
     case kCtlVerticalSlider:
-        return createSlider(record, listener, bitmap);
+        control = createSlider(record, listener, bitmap);
+        break;
     case kCtlValueDisplay:
-        return createValueDisplay(record, listener, bitmap);
+        control = createValueDisplay(record, listener, bitmap);
+        break;
     case kCtlKnob:
         // A knob's p1..p4 are image count, image height, start angle and end angle, for example
         // 31, 28, -150 and 150 for every knob in the table.
-        return new CStripKnob(record.rect(), listener, record.tag, record.p[0], record.p[1], bitmap(record.bitmap),
-                              bitmap(record.bitmapHighlight), record.p[2], record.p[3], record.offset,
-                              record.stepCount, record.stepArgument);
+        control = new CStripKnob(record.rect(), listener, record.tag, record.p[0], record.p[1], bitmap(record.bitmap),
+                                 bitmap(record.bitmapHighlight), record.p[2], record.p[3], record.offset,
+                                 record.stepCount, record.stepArgument);
+        break;
     case kCtlPositionSwitch:
-        return new CPositionSwitch(record.rect(), listener, record.tag, record.p[0], record.p[1], record.p[2],
-                                   bitmap(record.bitmap), bitmap(record.bitmapHighlight), record.offset);
+        control = new CPositionSwitch(record.rect(), listener, record.tag, record.p[0], record.p[1], record.p[2],
+                                      bitmap(record.bitmap), bitmap(record.bitmapHighlight), record.offset);
+        break;
     case kCtlOnOffButton:
-        return new CGuiOnOffButton(record.rect(), listener, record.tag, bitmap(record.bitmap),
-                                   bitmap(record.bitmapHighlight), record.style);
+        control = new CGuiOnOffButton(record.rect(), listener, record.tag, bitmap(record.bitmap),
+                                      bitmap(record.bitmapHighlight), record.style);
+        break;
     case kCtlOptionMenu:
-        return createOptionMenu(record, listener, bitmap);
+        control = createOptionMenu(record, listener, bitmap);
+        break;
     case kCtlPositionView:
-        return createPositionView(record, listener, bitmap);
+        control = createPositionView(record, listener, bitmap);
+        break;
     case kCtlLinkedValue:
-        return createLinkedValue(layout, index, listener, built);
-    // Any kind not handled above, such as 1 or an unknown value, gives null.
+        control = createLinkedValue(layout, index, listener, built);
+        break;
+    // Any kind not handled above, such as 1 or an unknown value, leaves the control null.
     default:
-        return nullptr;
+        break;
     }
+    applySeeThrough(control, record);
+    return control;
 }
